The database validation tests do not pin down how failures are matched to columns when a write has several problems at once. The case that expects several failures sets no column at all, so all its failures are of one kind. A validator that grouped failures by kind, or followed the order in which values were assigned, would still pass. Please cover writes that mix missing, empty, null and expression columns, assignments given out of column order, and the order of lines in the failure text. The order is part of the validation contract and ends up in the error message.

The contract I want the tests to hold is the one that `TableLayout::validate` states for its result: the failed columns, in column order. `failureText` then turns such a list into the message of the invalid-data error. So the order is visible to whoever reads the error, and it should not depend on how a companion happens to be filled in.

The present cases only touch that contract lightly. `insertNothing` expects four failures, for `id`, `active`, `name` and `lastUpdate`, but it validates an empty `ProfileEntriesCompanion`. Every failure there is the `required` one, and there is no assignment whose order could matter. The neighbouring `nullInNotNullColumn` passes two assignments, `id` and `url`, but it expects a single failure, so it says nothing about order either.

The logic of the checks therefore has a hole: wrong validators satisfy them. One could collect the missing columns first and then check the given values. Another could walk the assignments instead of the layout. With one failure, or with four failures of the same kind, the two approaches give the same list as a correct one. I want cases in which the lists differ.

The first example is an insert whose only present column is an empty `name`. The right answer is `id` required, `active` required, `name` too short, `lastUpdate` required. A validator that groups by kind gives `id`, `active`, `lastUpdate`, `name`, or starts with `name` if it checks values first. For the empty companion in `insertNothing`, that same validator returns the expected four entries and passes. In `insertOnlyEmptyName` the too-short failure sits between required ones, so both ways of grouping fail a single case.

The second example is an update through `DbSchema::profileEntries().validate` with the assignments `name` empty, `url` null and `id` null, in that sequence. The expected result is `id` with `notNullable`, then `name` with `tooShort`. A validator that follows the assignments returns `name` first. Under the present input of `id` null and `url` null, it returns just `id` and goes unnoticed. Keeping `url` in the middle also checks that a null in a nullable column is accepted between two failures.

Hand-written assignments cover the update path, but real inserts come from a companion. I therefore also want a test that takes `toColumns()` of a profile with an empty name and no `active`, validates it as it is, reverses the vector and validates it again. Both calls must give `active` required followed by `name` too short. Reversing is enough, because it puts every pair of assignments the other way round. Trying each permutation would cost more and explain less when it fails. `std::reverse` needs `<algorithm>`.

Expressions deserve a mixed case as well. `validate` can only look at plain values, so an expression has to be let through, but that exemption must stay with its own column. In `expressionSkipsOnlyItsOwnColumn` the `id` is an expression, `active` is absent and `name` is empty. The result must be the `active` and `name` failures and nothing for `id`. A validator that stopped at the first expression would return an empty list here.

For updates, `updateWithoutId` drops the `id` from an otherwise valid profile and expects no failures. On its own, that would also hold if an update with a missing column skipped its checks altogether for such a companion. `updateEmptyNameWithoutId` uses the same shape with an empty name and expects just the `name` failure. The missing `id` remains acceptable, and the value that is present is still checked.

The application table has a smaller version of the same gap. `appInsertWithoutPackage` sets only `mode`, so the missing `pkgName` comes after everything that was given. With `flags` set to 4 as well, the missing column lies between two present ones. The expected answer is still one `pkgName` failure, and it shows that a later column does not hide an earlier absence.

The text needs its own check, because a correct list could still be printed in another order. `ListsOneLinePerFailedColumn` uses `id` and `name`, which is alphabetical order as well as column order. A list of `id`, `active` and `name` separates the two, since sorting would move `active` to the front. It also puts all three messages into one text, and I spell them out literally there so that the test does not build its expectation from the constants it passes in.

I considered comparing sorted lists, or checking only that each failure occurs, which would make the cases less sensitive. That would give up exactly the property in question, so whole-vector comparison stays. I also leave out a null `id` on an insert. I expect the `notNullable` message there too, but the cases at hand show that message for an update, and I would rather not fix an expectation that still has to be checked against the implementation.

None of this asks for new behaviour. Each expectation combines single-column results that the cases already assert with the documented column order. It does assume that `ProfileEntriesTable` validates against the same layout that `DbSchema::profileEntries()` returns, which is probably so. The existing cases keep their inputs and expected values, and the new labels are unique and purely alphanumeric, as names of parameterised tests must be.

@@ -2,6 +2,7 @@
 #include "core/db/db_schema.h"
 #include "core/db/profile_entries_table.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
                            return ProfileEntriesTable().validateIntegrity(companion, true);
                        },
                        {{"id", required}}},
+        ValidationCase{"updateEmptyNameWithoutId",
+                       [] {
+                           auto companion = profile(QString());
+                           companion.id = ColumnValue<QString>::absent();
+                           return ProfileEntriesTable().validateIntegrity(companion, false);
+                       },
+                       {{"name", tooShort}}},
         ValidationCase{"updateWithoutId",
                        [] {
                            auto companion = profile("Sub");
@@ -66,6 +74,13 @@
         ValidationCase{"insertNothing",
                        [] { return ProfileEntriesTable().validateIntegrity(ProfileEntriesCompanion(), true); },
                        {{"id", required}, {"active", required}, {"name", required}, {"lastUpdate", required}}},
+        ValidationCase{"insertOnlyEmptyName",
+                       [] {
+                           ProfileEntriesCompanion companion;
+                           companion.name = QString();
+                           return ProfileEntriesTable().validateIntegrity(companion, true);
+                       },
+                       {{"id", required}, {"active", required}, {"name", tooShort}, {"lastUpdate", required}}},
         ValidationCase{"expressionIsUnchecked",
                        [] {
                            auto companion = profile("Sub");
@@ -74,12 +89,29 @@
                            return ProfileEntriesTable().validateIntegrity(companion, true);
                        },
                        {}},
+        ValidationCase{"expressionSkipsOnlyItsOwnColumn",
+                       [] {
+                           auto companion = profile(QString());
+                           companion.id =
+                               ColumnValue<QString>::expression(SqlExpr::raw(QStringLiteral("?"), {QString()}));
+                           companion.active = ColumnValue<bool>::absent();
+                           return ProfileEntriesTable().validateIntegrity(companion, true);
+                       },
+                       {{"active", required}, {"name", tooShort}}},
         ValidationCase{"nullInNotNullColumn",
                        [] {
                            return DbSchema::profileEntries().validate(
                                {{QStringLiteral("id"), SqlValue()}, {QStringLiteral("url"), SqlValue()}}, false);
                        },
                        {{"id", notNullable}}},
+        ValidationCase{"assignmentsOutOfColumnOrder",
+                       [] {
+                           return DbSchema::profileEntries().validate({{QStringLiteral("name"), SqlValue(QString())},
+                                                                       {QStringLiteral("url"), SqlValue()},
+                                                                       {QStringLiteral("id"), SqlValue()}},
+                                                                      false);
+                       },
+                       {{"id", notNullable}, {"name", tooShort}}},
         ValidationCase{"appInsertWithoutFlags",
                        [] {
                            return AppProxyEntriesTable().validateIntegrity(
@@ -93,6 +125,14 @@
                            return AppProxyEntriesTable().validateIntegrity(companion, true);
                        },
                        {{"pkgName", required}}},
+        ValidationCase{"appInsertWithoutPackageButFlags",
+                       [] {
+                           AppProxyEntriesCompanion companion;
+                           companion.mode = AppProxyMode::exclude;
+                           companion.flags = qint64(4);
+                           return AppProxyEntriesTable().validateIntegrity(companion, true);
+                       },
+                       {{"pkgName", required}}},
         ValidationCase{
             "appCustomFlagsUpdate",
             [] {
@@ -101,6 +141,28 @@
             },
             {}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(DbValidationOrder, DoesNotDependOnTheOrderOfTheAssignments) {
+    auto companion = profile(QString());
+    companion.active = ColumnValue<bool>::absent();
+    const std::vector<ColumnFailure> expected = {{"active", required}, {"name", tooShort}};
+
+    auto assignments = companion.toColumns();
+    EXPECT_EQ(DbSchema::profileEntries().validate(assignments, true), expected);
+    std::reverse(assignments.begin(), assignments.end());
+    EXPECT_EQ(DbSchema::profileEntries().validate(assignments, true), expected);
+}
+
+TEST(DbValidationText, KeepsTheOrderOfTheFailures) {
+    // Column order, which is not the alphabetical one.
+    EXPECT_EQ(TableLayout::failureText(QStringLiteral("C()"),
+                                       {{"id", notNullable}, {"active", required}, {"name", tooShort}}),
+              QStringLiteral("Sorry, C() cannot be used for that because: \n"
+                             "• id: This column is not nullable and doesn't have a default value. "
+                             "Null fields thus can't be inserted.\n"
+                             "• active: This value was required, but isn't present\n"
+                             "• name: Must at least be 1 characters long.\n"));
+}
 
 TEST(DbValidationText, ListsOneLinePerFailedColumn) {
     EXPECT_EQ(TableLayout::failureText(QStringLiteral("C()"), {{"id", required}, {"name", tooShort}}),
